The guard test judges each call only by a result code or by whether a reference came back. A call that swallows a refused allocation and then claims success with an empty string, a lost property or a truncated descriptor would pass once nothing more is refused. For every call in the table, the attempt that finally succeeds should also have its result read back and compared with what was asked for, on the same menu and event that went through the refused attempts. The checks of the failure values must stay as strict as they are.

The test refuses the allocations of a toolbox call one after another and looks at the number that the call gives back. For the calls that return a result code, that number is the code. For the two calls that create a string, it is the return value of `Released`, which is 1 when a reference came back and 0 when none did. When no allocation is refused, the test only asks whether the number equals `c.success`.

That leaves a gap exactly where this test should be sharp. A guard can be wrong in two ways. It can let the exception out, which the present test catches, or it can swallow the failure somewhere inside and let the call carry on with half a result. Once nothing is refused, the second kind is visible only in what the call produced, and the present test throws that away: `Released` releases the string at once, and the `AECreateDesc` case disposes its local descriptor before it returns.

Two examples show the difference. Suppose `CFStringCreateWithCString` returned an empty string object when nothing was refused. Under the present lines `Released` gives 1, `c.success` is 1, and the test passes. Under the new lines the string is kept, `CFStringGetLength` gives 0 where 4 is expected, and the case fails.

The second example is `AECreateDesc` called with "abc" and size 3. If it returned `noErr` but stored only "ab", the present case would see `noErr` and pass. With the descriptor kept, `AEGetDescDataSize` gives 2 instead of 3 and the case fails. A correct call gives type 'TEXT', size 3 and the bytes "abc", so it passes both before and after.

The remedy is to let each row of `kGuardCases` name a function that inspects what the successful call left behind. I prefer this to putting the inspection into the `call` lambda. The lambda runs while allocations are limited, and reading back through `tb::Utf8FromCFString` or `CopyMenuItemTextAsCFString` has to allocate. The allocations of the check would then be refused and counted as if they belonged to the call under test. The check therefore runs after the block that holds `FailingAllocations` has ended, when the limit is lifted again.

For the check to have something to look at, the results must outlive the call. `Objects` already travels through every case, so it gains a string and a descriptor. `Released` gives way to `Kept`, which stores the returned string and still answers 1 or 0, so the `failure` and `success` numbers of those two rows do not change. If an earlier attempt wrongly left a string there, `Kept` releases it before storing the next one.

The descriptor case needs a little more care. Today it starts from a fresh `typeNull` descriptor on each attempt and disposes it afterwards. With the descriptor living in `Objects`, the case disposes it first and then calls `AECreateDesc`. The header states that `AEDisposeDesc` is safe on a `typeNull` descriptor and leaves the descriptor `typeNull` with a NULL handle, so each attempt starts clean as before. The dispose already runs under the allocation limit today, so moving it to the front brings no new kind of work into the limited scope.

The expected values follow from the inputs. The bytes C3 A9 are one character in UTF-8 and one UTF-16 unit, so the created text has length 4. The UUID is made from the bytes 1 to 16, and `CFUUIDCreateString` is declared to give the upper-case form, so the text is 01020304-0506-0708-090A-0B0C0D0E0F10. The property must read back as 42 and the event parameter as 'abcd' with type 'magn', each with the size of a `UInt32`.

For the menu, I look at the last item rather than at item 1. The same menu goes through all the refused attempts, and whether a refused append always leaves the item count untouched is a separate promise that I have not established. An append puts its item at the end, so after the successful attempt the last item must read "Recent Items" in any case. This pins the result of the call without asserting something about the refused ones that still has to be checked.

The same restraint applies to the property and the event parameter. I check that the successful call stored the whole value, and not what the object held between attempts. Since the loop works on one menu and one event, these checks also show that the objects are still usable after the refusals, which is worth having and costs nothing extra.

In the loop, the comparison with `c.success` becomes an `ASSERT_EQ`. If the call does not report success, there may be no string or descriptor to inspect, and going on would hand a null reference to the check and blur the real failure. The assertion is as strict as the expectation it replaces, and it now also says how many allocations were allowed. The comparison with `c.failure` in the refused branch stays as it is.

Cleaning up moves to `TearDown`, because the results now live as long as the fixture. It disposes the descriptor without a condition, again relying on the documented safety for `typeNull`, and it releases the string when there is one. This also holds when an assertion ends the test early, since `TearDown` still runs after a fatal failure in the test body.

I use the public getters for the menu, the event and the descriptor, and `tb::Utf8FromCFString` for text, since it comes with the string header that the test includes. The four-character codes are written as `DescType{'TEXT'}` and `EventParamType{'magn'}`, so that both sides of each comparison are unsigned and no sign-comparison warning arises. The checks build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

What has to hold afterwards is simple. Each row still needs at least one refusal at zero allowed allocations, each refused attempt still gives the failure value, and the first attempt without a refusal gives the success value and a result that reads back whole. A new row has to supply its own check, because the test calls `c.check` without testing it for null. That is deliberate: a row without a check would bring back the gap that this change closes.

@@ -1,10 +1,12 @@
 // Nothing thrown inside a toolbox call crosses its C surface: with the program's allocations
-// made to fail, each call returns its failure value instead of throwing.
+// made to fail, each call returns its failure value instead of throwing; and once they succeed
+// again, the call's result is whole, not merely reported as a success.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include <MacErrors.h>
 #include <Menus.h>
@@ -86,64 +88,114 @@
 
 namespace {
 
-// What the calls work on, made before allocations start to fail.
 struct Objects {
+  // What the calls work on, made before allocations start to fail.
   MenuRef menu = nullptr;
   EventRef event = nullptr;
   CFUUIDRef uuid = nullptr;
-};
-
-// A call and its outcome as a number: a result code, or whether a reference came back.
+  // What the last call handed back, kept for the case's check.
+  CFStringRef string = nullptr;
+  AEDesc desc{typeNull, nullptr};
+};
+
+// A call and its outcome as a number: a result code, or whether a reference came back; and a
+// check that reads back what the call made.
 struct GuardCase {
   const char* name;
   long (*call)(Objects&);
   long failure;  // whenever an allocation inside the call is refused
   long success;  // once every allocation succeeds
+  void (*check)(const Objects&);  // run after the success, with allocations unlimited
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-long Released(CFTypeRef ref) {
-  if (!ref) return 0;
-  CFRelease(ref);
-  return 1;
+// Keeps the string a call returned (in place of an earlier one); 1 if there was one, else 0.
+long Kept(Objects& o, CFStringRef string) {
+  if (o.string) CFRelease(o.string);
+  o.string = string;
+  return string ? 1 : 0;
+}
+
+void ExpectCreatedText(const Objects& o) {
+  EXPECT_EQ(CFStringGetLength(o.string), 4);  // the two bytes of the e acute are one unit
+  EXPECT_EQ(tb::Utf8FromCFString(o.string), "caf\xC3\xA9");
+}
+
+void ExpectUUIDText(const Objects& o) {
+  EXPECT_EQ(tb::Utf8FromCFString(o.string), "01020304-0506-0708-090A-0B0C0D0E0F10");
+}
+
+// The appended item is the last one, whatever the refused attempts did to the menu.
+void ExpectLastItemText(const Objects& o) {
+  const MenuItemIndex last = CountMenuItems(o.menu);
+  ASSERT_GT(last, 0);
+  CFStringRef text = nullptr;
+  ASSERT_EQ(CopyMenuItemTextAsCFString(o.menu, last, &text), noErr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(tb::Utf8FromCFString(text), "Recent Items");
+  CFRelease(text);
+}
+
+void ExpectMenuProperty(const Objects& o) {
+  UInt32 value = 0;
+  UInt32 size = 0;
+  ASSERT_EQ(GetMenuItemProperty(o.menu, 0, 'test', 'valu', sizeof value, &size, &value), noErr);
+  EXPECT_EQ(size, sizeof value);
+  EXPECT_EQ(value, 42u);
+}
+
+void ExpectEventParameter(const Objects& o) {
+  EventParamType type = 0;
+  UInt32 value = 0;
+  UInt32 size = 0;
+  ASSERT_EQ(GetEventParameter(o.event, 'cmnd', 'magn', &type, sizeof value, &size, &value), noErr);
+  EXPECT_EQ(type, EventParamType{'magn'});
+  EXPECT_EQ(size, sizeof value);
+  EXPECT_EQ(value, UInt32{'abcd'});
+}
+
+void ExpectDescriptorData(const Objects& o) {
+  EXPECT_EQ(o.desc.descriptorType, DescType{'TEXT'});
+  ASSERT_EQ(AEGetDescDataSize(&o.desc), 3);
+  char text[3] = {};
+  ASSERT_EQ(AEGetDescData(&o.desc, text, sizeof text), noErr);
+  EXPECT_EQ(std::string(text, sizeof text), "abc");
 }
 
 const GuardCase kGuardCases[] = {
     {"CFStringCreateWithCString",
-     [](Objects&) {
-       return Released(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8));
-     },
-     0, 1},
-    {"CFUUIDCreateString", [](Objects& o) { return Released(CFUUIDCreateString(nullptr, o.uuid)); },
-     0, 1},
+     [](Objects& o) {
+       return Kept(o, CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8));
+     },
+     0, 1, ExpectCreatedText},
+    {"CFUUIDCreateString", [](Objects& o) { return Kept(o, CFUUIDCreateString(nullptr, o.uuid)); },
+     0, 1, ExpectUUIDText},
     {"AppendMenuItemTextWithCFString",
      [](Objects& o) -> long {
        return AppendMenuItemTextWithCFString(o.menu, CFSTR("Recent Items"), 0, 0, nullptr);
      },
-     memFullErr, noErr},
+     memFullErr, noErr, ExpectLastItemText},
     {"SetMenuItemProperty",
      [](Objects& o) -> long {
        const UInt32 value = 42;
        return SetMenuItemProperty(o.menu, 0, 'test', 'valu', sizeof value, &value);
      },
-     memFullErr, noErr},
+     memFullErr, noErr, ExpectMenuProperty},
     {"SetEventParameter",
      [](Objects& o) -> long {
        const UInt32 command = 'abcd';
        return SetEventParameter(o.event, 'cmnd', 'magn', sizeof command, &command);
      },
-     memFullErr, noErr},
+     memFullErr, noErr, ExpectEventParameter},
     {"AECreateDesc",
-     [](Objects&) -> long {
-       AEDesc desc{typeNull, nullptr};
-       OSErr err = AECreateDesc('TEXT', "abc", 3, &desc);
-       AEDisposeDesc(&desc);
-       return err;
-     },
-     memFullErr, noErr},
+     [](Objects& o) -> long {
+       AEDisposeDesc(&o.desc);  // each attempt starts from a typeNull descriptor
+       return AECreateDesc('TEXT', "abc", 3, &o.desc);
+     },
+     memFullErr, noErr, ExpectDescriptorData},
 };
 
 class Guard : public ::testing::TestWithParam<GuardCase> {
@@ -157,6 +209,8 @@
     CFSTR("Recent Items");  // interned now: the calls below only look it up
   }
   void TearDown() override {
+    AEDisposeDesc(&objects_.desc);
+    if (objects_.string) CFRelease(objects_.string);
     if (objects_.uuid) CFRelease(objects_.uuid);
     if (objects_.event) ReleaseEvent(objects_.event);
     if (objects_.menu) ReleaseMenu(objects_.menu);
@@ -165,7 +219,8 @@
 };
 
 // Every allocation the call makes is refused in turn; each time the call answers with its
-// failure value, and once nothing is refused it succeeds.
+// failure value, and once nothing is refused it succeeds and what it made reads back whole, on
+// the same objects that went through the refused attempts.
 TEST_P(Guard, RefusedAllocationGivesTheFailureValue) {
   const GuardCase& c = GetParam();
   constexpr long kMostAllocations = 64;
@@ -184,7 +239,9 @@
     if (refused) {
       EXPECT_EQ(outcome, c.failure) << "with " << allowed << " allocations allowed";
     } else {
-      EXPECT_EQ(outcome, c.success);
+      // Without a success there may be nothing to read back.
+      ASSERT_EQ(outcome, c.success) << "with " << allowed << " allocations allowed";
+      c.check(objects_);
       succeeded = true;
     }
   }
